When a render test fails, all that is left is the numbers in the failed check. The window and the targets that the test read back are gone once the fixture closes the engine, so judging a wrong pixel means changing the test by hand. We want an opt-in: with the environment variable QB_STAGE_PICTURES set to an existing directory, a failed test leaves PNG files there of the frame on which it first failed, named after the test. Alpha must be viewable too, because targets carry data in it. Without the variable, nothing changes.

The fixture already has every picture that somebody would want to look at after a failure. The function grab turns the finished frame into the static grabbed, and RenderStage::read turns a target into a QbRefPicture. Neither picture leaves the process. TearDown goes straight to clear and qbEngineClose, so what remains of a failed test is the text of the failed check.

That text is thin for a rendering bug. A wrong value at one pixel can mean a shifted quad, a missing light or a flipped row, and one look at the picture usually separates these cases. The fixture is the right place to solve this, because every render test draws and reads through it, and the tests themselves then stay as they are.

It has to be opt-in, since a test run should not scatter files unasked. The header of the fixture can stay untouched if the switch is an environment variable, so I take QB_STAGE_PICTURES, which names a directory. An empty value counts as unset. I expect the directory to exist and do not create it: a mistyped path then gives a "cannot write" line on the error stream instead of a new directory somewhere.

The obvious short solution is to write grabbed from TearDown, and it is wrong in two ways. First, grabbed is static and outlives a test, so a test that fails before its first draw would save the window of the test before it. Second, a test may draw several frames, and at TearDown only the last one is left, while the failed check may belong to an earlier one.

So I keep a separate list, kept, with the pictures read back since the last draw. At the start of draw, any failure so far belongs to the pictures in that list, so savePictures runs there first, and then the list is cleared for the new frame. TearDown calls savePictures once more for the last frame, then clears the list and resets saved. Nothing passes from one test to the next.

The flag saved limits this to one frame a test. HasFailure stays true after the first failed check, so without the flag each later frame would be saved too and would overwrite the files of the frame that matters. If the failure comes before anything has been read back, kept is empty, saved stays false, and the next frame that yields a picture is saved instead. That is reasonable, because it is the first picture such a test has.

Take a test that draws twice, with a check that fails after the first draw. Today both frames are drawn, the second grab replaces grabbed, and no file exists afterwards. With the variable set, the second call of draw finds the failure and writes the window of the first frame. The second frame is put in kept as well, but TearDown finds saved set and writes nothing more.

For the file format I use the driver's writeImageToFile with a .png name, so no encoder has to be written. It needs an IImage, and addTexture already builds one texel by texel. I move that loop into toImage, which takes a width and a height, and let addTexture call it with size for both. The format ECF_A8R8G8B8, the row-major order and the arguments given to texel remain the same, so textures come out as before.

Alpha needs some care. Targets use it for data: the light buffer keeps specular light there, and the depth target normally holds 0. A PNG that carried this alpha would look partly or wholly transparent in a viewer. Therefore the colour file is always opaque, and a target gets a second, grey file ending in -alpha.png. The window has alpha 1 throughout, as grab sets it, so a second file would tell nothing and is left out.

The conversion to bytes clamps to 0 to 1 and rounds. A depth texel with red 0.25 gives 63.75 and is stored as 64, and a light value of 1.3 is stored as 255. Values above 1 are therefore not told apart in the file, which is acceptable for something meant to be looked at. The exact floats remain in the QbRefPicture that read returns, so the checks see the same numbers as before.

File names are built from the suite name, the test name, the position in kept and the label. After a draw the window is number 0, and targets follow in the order in which the test reads them, for example 1-target and 2-target. The label does not say which target it is, but the order in the test does. Parameterised tests have slashes in their names, which would point into subdirectories, so they become dashes: Maps/PassesTest.Draws/3 turns into Maps-PassesTest.Draws-3.

The calls have to come at the right moment. In TearDown, saving runs before clear and before qbEngineClose, since both createImage and writeImageToFile need the driver. The engine record is all zero while closed, so savePictures also returns when the driver is null, which covers a test that closes the engine itself. In grab, the window is kept only after the last texel is filled. When qbEngineReadPixels fails, the ASSERT_EQ returns earlier, and no black picture is passed off as the frame.

The cost without the variable is one getenv for each picture read back and for each call of savePictures. Pictures are copied into kept only when the variable is set, so ordinary runs hold no extra memory. The return values of window and read do not depend on any of this, and read can stay const because the list is a static of the file and not a member.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary wrong expectation. Four things should hold: a passing test writes no file, a failing one writes its window and a colour and alpha pair for each target it read, a failure on the first of two frames saves the first, and a test that fails before drawing does not save the window of its predecessor. The existing tests that use addTexture cover the shared image loop.

@@ -3,7 +3,8 @@
  * that opens the engine with the real renderer. The fixture registers objects and lights by id,
  * draws one frame and reads targets or the window back as pictures. Calls go open first, then add,
  * addLight and lookAt, then draw; window() holds the frame grabbed during the last draw, and
- * TearDown frees everything before closing the engine.
+ * TearDown frees everything before closing the engine. With QB_STAGE_PICTURES set to an existing
+ * directory, a failed test leaves there what it read back of the frame on which it first failed.
  */
 #include "render/stage.h"
 
@@ -13,7 +14,10 @@
 #include "render/renderer.h"
 #include "scene/runtime/objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 using namespace irr;
@@ -97,6 +101,73 @@
     return *this;
 }
 
+// --- pictures of a failed test --------------------------------------------------------------------------
+
+struct KeptPicture {
+    const char* label;
+    QbRefPicture picture;
+    bool hasAlpha; // alpha carries data and gets a file of its own
+};
+
+// What was read back since the last draw; stays empty without a directory to save to.
+static std::vector<KeptPicture> kept;
+// One frame a test is enough: the one on which it first failed.
+static bool saved = false;
+
+static const char* pictureDirectory() {
+    const char* directory = std::getenv("QB_STAGE_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+static void keep(const char* label, const QbRefPicture& picture, bool hasAlpha) {
+    if (pictureDirectory()) kept.push_back({label, picture, hasAlpha});
+}
+
+// `texel` gives the colour at (x, y). The caller drops the image.
+template <typename Texel>
+static video::IImage* toImage(int width, int height, const Texel& texel) {
+    const core::dimension2du size(static_cast<u32>(width), static_cast<u32>(height));
+    video::IImage* image = qbEngineGet()->driver->createImage(video::ECF_A8R8G8B8, size);
+    // Row-major: i = y * width + x.
+    for (int i = 0; i < width * height; ++i)
+        image->setPixel(static_cast<u32>(i % width), static_cast<u32>(i / width),
+                        video::SColor(texel(i % width, i / width)));
+    return image;
+}
+
+static u32 toByte(double channel) {
+    return static_cast<u32>(std::lround(qbRefSaturate(channel) * 255));
+}
+
+// Always opaque, so that a viewer shows every texel: either the colour, or alpha as grey.
+static void writePicture(const std::string& path, const QbRefPicture& picture, bool alpha) {
+    video::IImage* image = toImage(picture.width, picture.height, [&](int x, int y) {
+        const QbRef4& c = picture.at(x, y);
+        if (alpha) return video::SColor(255, toByte(c.a), toByte(c.a), toByte(c.a));
+        return video::SColor(255, toByte(c.r), toByte(c.g), toByte(c.b));
+    });
+    const bool written = qbEngineGet()->driver->writeImageToFile(image, path.c_str());
+    image->drop();
+    std::cerr << (written ? "picture of the failed test: " : "cannot write ") << path << '\n';
+}
+
+static void savePictures() {
+    const char* directory = pictureDirectory();
+    if (!directory || saved || kept.empty() || !testing::Test::HasFailure()) return;
+    if (!qbEngineGet()->driver) return;
+    saved = true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string path =
+            std::string(directory) + "/" + name + "." + std::to_string(i) + "-" + kept[i].label;
+        writePicture(path + ".png", kept[i].picture, false);
+        if (kept[i].hasAlpha) writePicture(path + "-alpha.png", kept[i].picture, true);
+    }
+}
+
 // --- stage ----------------------------------------------------------------------------------------------
 
 void RenderStage::open(int width, int height) {
@@ -121,20 +192,18 @@
 }
 
 void RenderStage::TearDown() {
+    // Saving needs the driver, so it comes before the engine closes.
+    savePictures();
+    kept.clear();
+    saved = false;
     clear();
     qbEngineClose();
     qbEngineSetRenderer(nullptr);
 }
 
 void RenderStage::addTexture(const char* name, int size, const TexelOf& texel) {
-    video::IVideoDriver* driver = qbEngineGet()->driver;
-    const auto edge = static_cast<u32>(size);
-    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(edge, edge));
-    // Row-major: i = y * size + x.
-    for (int i = 0; i < size * size; ++i)
-        image->setPixel(static_cast<u32>(i % size), static_cast<u32>(i / size),
-                        video::SColor(texel(i % size, i / size)));
-    driver->addTexture(name, image);
+    video::IImage* image = toImage(size, size, texel);
+    qbEngineGet()->driver->addTexture(name, image);
     image->drop();
 }
 
@@ -221,9 +290,13 @@
     ASSERT_EQ(qbEngineReadPixels(rgb.data(), static_cast<uint32_t>(rgb.size()), &width, &height), 0);
     for (size_t i = 0; i < grabbed.texels.size(); ++i)
         grabbed.texels[i] = {rgb[i * 3] / 255.0, rgb[i * 3 + 1] / 255.0, rgb[i * 3 + 2] / 255.0, 1};
+    keep("window", grabbed, false);
 }
 
 void RenderStage::draw() {
+    // A failure up to here belongs to the pictures of the frame before this one.
+    savePictures();
+    kept.clear();
     // The hook is set for this one frame only, so later frames are not grabbed.
     qbEngineSetFrameHook(grab);
     ASSERT_EQ(qbEngineIsOver(), 0);
@@ -239,6 +312,7 @@
     qbTargetRead(target, rgba.data());
     for (size_t i = 0; i < picture.texels.size(); ++i)
         picture.texels[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    keep("target", picture, true);
     return picture;
 }
 
